The shifted-picture check for optical flow is harder to read and adjust than it should be. The picture size is written out in the default picture, again in the dimension checks, and once more, with the margin already subtracted, in the sampling bounds, so changing one means finding the others by hand. The sampling detail also buries the actual comparison, and a missing flow or a wrong field size does not say which shift was being tried. Please state size and margin once, let the test read as a comparison of vectors, and name the shift on any failure. Samples, shifts and tolerances must stay as they are.

The shifted-picture test does one simple thing: it computes the flow between a textured picture and a moved copy, then checks that the median vector equals the shift within 0.2 pixels. Most of its body is not about that, though. It declares two float vectors, fills them in a nested loop, and calls median twice, so a reader has to get through the sampling before finding the comparison. The table of cases adds a little more noise, because its struct has a single member, shift, and every use has to go through c.shift.

The bigger weakness is how the numbers depend on each other. texturedPicture defaults to QSize(160, 120), the test asserts a width of 160 and a height of 120, and the loops run x from 20 to below 140 and y from 20 to below 100. The bounds 140 and 100 are really the width and height minus a margin of 20, but only a comment hints at that. Suppose someone narrows the default picture to 140 pixels and corrects the width assertion. The loop would still run to x = 139, which is then the last column, so samples from the right border would quietly enter a median that is meant to avoid it.

I therefore want one constant for the default size and one for the margin, with the bounds derived from the field itself. kPictureSize becomes the default argument of texturedPicture and the expected value in the two dimension assertions. kBorderMargin is used only where the field is sampled. QSize has a constexpr constructor, so both can be constexpr in the anonymous namespace. I keep the explanation of the margin beside its constant, including the count of 9600 samples, because that is where somebody who tunes it will look.

The sampling moves into a helper, medianVector, that takes a FlowField and returns a QPointF. The existing median function stays as it is and does the work for each component. FlowField::at already returns a QPointF, so the helper can read each pixel's vector once and append x and y from it, where the loop today calls at twice per pixel. The values are stored as float, widened to qreal by at, and cast back to float, exactly as now, so no rounding is introduced and the medians come out the same.

For the shift (5, -3) the present loops collect 120 columns by 80 rows, which is 9600 values per axis, and compare the two medians with 5 and -3. With a 160 by 120 field, the new bounds are 160 - 20 = 140 and 120 - 20 = 100, both exclusive, so the same 9600 pixels are visited in the same order. The first of them, pixel (20, 20), should be found near (25, 17) in the second picture, and its vector feeds the same medians. The tolerance remains 0.2 on each axis.

The failure output also deserves attention. Today the two EXPECT_NEAR lines append the shift by hand, each with the same expression, while ASSERT_TRUE prints only the error text and the two ASSERT_EQ lines print only the dimensions. If compute refused the pair for (-2, 4), the output would not say which of the three shifts had failed. A SCOPED_TRACE at the top of the loop body covers all of these assertions at once, and that failure would then carry "shift -2,4". The wording of a failing comparison changes slightly as a result, but what passes and what fails does not.

I considered a parameterised gtest suite for the three shifts, since it would also name each case. It would bring a fixture, an instantiation and new test names for three points, which is more machinery than the problem needs. A range-for over a braced list of QPoint values keeps the cases visible at the top of the test. The list has the same three shifts in the same order, so a zero shift is still checked last.

The unmoved picture is the reference in all three tests, and each spells it texturedPicture(QPoint()). Giving offset a default of QPoint() lets those calls say texturedPicture(), which reads as the plain picture. Calls that pass a different size still have to give the offset first, and I leave them alone, because swapping the parameters or adding an overload would cost more than it saves. In the shift test I also draw the reference once before the loop. It is passed to compute as a const reference, and the drawing uses a fixed seed, so one picture serves all three comparisons.

One edge case comes with the helper. If a field were no larger than twice the margin in either direction, the vectors would be empty, and median would read from an empty vector. That cannot happen in the shift test, because the ASSERT_EQ checks on width and height run before medianVector and end the test on any other size. I keep them in that order and do not add a guard for an input that no test produces.

No new test is needed, since the existing ones pin down what matters here: the three shifts, the field dimensions, exact repeatability and the refusals. In the repeatability and refusal tests, only the spelling of the plain picture changes, and it still resolves to the same offset and the same 160 by 120 size. OpticalFlow and FlowField are used just as they are declared, so nothing outside this test has to move.

@@ -16,9 +16,16 @@
 
 namespace {
 
+constexpr QSize kPictureSize(160, 120);
+
+// Pixels this close to an edge are not sampled, as content enters or leaves the picture there.
+// For kPictureSize this leaves 120 x 80 = 9600 samples per axis, clear of shifts of up to 5
+// pixels.
+constexpr int kBorderMargin = 20;
+
 // A picture with texture everywhere, so every patch has something to follow;
 // `offset` moves the whole drawing.
-QImage texturedPicture(QPoint offset, QSize size = QSize(160, 120)) {
+QImage texturedPicture(QPoint offset = QPoint(), QSize size = kPictureSize) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(90, 90, 90));
     QPainter painter(&image);
@@ -46,35 +53,41 @@
     return values[values.size() / 2];
 }
 
+// The median of each component of the flow, away from the borders. The field must be larger than
+// twice the margin in both directions.
+QPointF medianVector(const FlowField& flow) {
+    std::vector<float> dx;
+    std::vector<float> dy;
+    for (int y = kBorderMargin; y < flow.height - kBorderMargin; ++y) {
+        for (int x = kBorderMargin; x < flow.width - kBorderMargin; ++x) {
+            const QPointF moved = flow.at(x, y);
+            dx.push_back(static_cast<float>(moved.x()));
+            dy.push_back(static_cast<float>(moved.y()));
+        }
+    }
+    return QPointF(median(dx), median(dy));
+}
+
 } // namespace
 
 TEST(OpticalFlow, AShiftedPictureGivesItsOffset) {
-    const struct { QPoint shift; } cases[] = {{QPoint(5, -3)}, {QPoint(-2, 4)}, {QPoint(0, 0)}};
-    for (const auto& c : cases) {
+    const QImage original = texturedPicture();
+    for (const QPoint shift : {QPoint(5, -3), QPoint(-2, 4), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x() << "," << shift.y());
         QString error;
         std::optional<FlowField> flow =
-            OpticalFlow::compute(texturedPicture(QPoint()), texturedPicture(c.shift), &error);
+            OpticalFlow::compute(original, texturedPicture(shift), &error);
         ASSERT_TRUE(flow) << error.toStdString();
-        ASSERT_EQ(flow->width, 160);
-        ASSERT_EQ(flow->height, 120);
-        // Away from the borders, where content enters or leaves the picture.
-        std::vector<float> dx;
-        std::vector<float> dy;
-        // A 20-pixel margin leaves 120 x 80 = 9600 samples per axis, clear of shifts of up to 5
-        // pixels.
-        for (int y = 20; y < 100; ++y) {
-            for (int x = 20; x < 140; ++x) {
-                dx.push_back(static_cast<float>(flow->at(x, y).x()));
-                dy.push_back(static_cast<float>(flow->at(x, y).y()));
-            }
-        }
-        EXPECT_NEAR(median(dx), c.shift.x(), 0.2) << c.shift.x() << "," << c.shift.y();
-        EXPECT_NEAR(median(dy), c.shift.y(), 0.2) << c.shift.x() << "," << c.shift.y();
+        ASSERT_EQ(flow->width, kPictureSize.width());
+        ASSERT_EQ(flow->height, kPictureSize.height());
+        const QPointF moved = medianVector(*flow);
+        EXPECT_NEAR(moved.x(), shift.x(), 0.2);
+        EXPECT_NEAR(moved.y(), shift.y(), 0.2);
     }
 }
 
 TEST(OpticalFlow, IsDeterministic) {
-    const QImage a = texturedPicture(QPoint());
+    const QImage a = texturedPicture();
     const QImage b = texturedPicture(QPoint(3, 2));
     std::optional<FlowField> first = OpticalFlow::compute(a, b, nullptr);
     std::optional<FlowField> second = OpticalFlow::compute(a, b, nullptr);
@@ -86,7 +99,7 @@
 }
 
 TEST(OpticalFlow, RefusesPicturesItCannotCompare) {
-    const QImage picture = texturedPicture(QPoint());
+    const QImage picture = texturedPicture();
     QString error;
     EXPECT_FALSE(OpticalFlow::compute(picture, texturedPicture(QPoint(), QSize(80, 60)), &error));
     EXPECT_TRUE(error.contains("differ in size")) << error.toStdString();
